The four functions that read a rule back, readMatch, readPort, readAction and readMask, each spell out the same lookup in the written copy and the same refusal when a part is missing. They also get their findings into the recorded call only because call holds a reference to a map that the caller changes meanwhile, which a harmless-looking change to call could break unnoticed. The lookup and its refusal should be stated once, and it should be explicit how a read adds to its record. Results, values read and recorded calls must stay exactly as they are.

The four read-back functions share one shape. Each declares a ReadBack, prepares a map of values, and passes call a lambda that checks rule.written, looks a name up in one of the maps of the written copy, returns kNotFound if nothing is there, and otherwise stores the part and describes it in the values. Only the map, the name and the last step differ. The refusal is therefore written four times, and a fifth read would need a fifth copy.

The more delicate problem is how the values reach the record. call takes them as Values const &, which suggests an input that stays fixed during the call. In the reads it does not: the lambda captures the caller's map by reference and changes it while call holds a const reference to the same object. The push_back into calls_ happens after work has run, so it copies the changed map. The present comment on call hints at this by saying that work can still fill in the values, but the signature does not say how.

That makes call fragile. If someone takes values by value in call, or builds the Call before running work, everything still compiles and every result stays the same. Only the records change: a successful readMatch would be recorded with no values at all, and a successful readAction with its action but without param0 and param1. callOfManager already takes its values by value, so a read that went through it would lose its findings in this way.

I want call to own the map that it records. It copies the incoming values into a local map, offers that map to work, and moves it into the Call at the end. A read then declares the map as a parameter of its lambda, and the route from finding to record is visible in the code. The caller's map is no longer changed during the call, so the const reference means what it says.

The calls that stage, install or release have lambdas that take only the rule, and they have nothing to add to the record. Giving all of them a second parameter that they ignore would touch most of the class for no gain. Instead, call checks at compile time whether work accepts the rule together with the values, and passes both if it does. A requires expression inside if constexpr does this without a further header, and the C++20 that it needs is probably the level already in use, which I would confirm in the build settings.

I also consider letting each read complete the record after call has returned, by writing to calls_.back(). That is shorter, but it replaces one hidden dependency with another, because the read would rely on its call being the last one in the list. It would also split the making of a single record between two functions. I prefer that a Call is complete when it enters calls_.

For the lookup, one function template in the unnamed namespace is enough. It takes a pointer to a member of Content, the name of the part, and a function that receives what was found, and it returns the work for call. The pointer to member lets the same code serve both qualifiers and actions, and the existing find does the search. It has to be a free function, because a new private member would need a declaration in the header, and nothing about the interface has to change for this.

readPort is the case that shapes the helper. It looks for kPort, but its value also contains the module, which it reads from the same written copy with at( kModule ). So the function that receives the part gets the whole written Content as well, and the other three reads leave that parameter unnamed. I keep the comment that explains why the module is there whenever the port is. If that assumption were ever wrong, at would still throw, as it does today.

Lifetimes deserve some care, since the helper returns a lambda. readPort passes a char const * and readMask passes a literal, so the std::string made from either is a temporary. The returned lambda therefore captures the name and the receiving function by value. The receiving function still refers to the read variable of the enclosing function, which outlives the call. Copying a short name costs nothing that matters here.

The order of decisions inside call must not move. codeOfNext runs first, so a fault is counted and wins even when the rule is not there. Next comes kUnknownEntry for a missing rule, and only then does work run. In each of the two early cases the recorded values are just those passed in: empty for readMatch and readPort, the action for readAction, and the ingress group for readMask. The copy made at the start of call gives exactly that.

As an example, take a rule whose written copy matches SrcVxlanGport with data 86. Today readMatch starts with an empty map, its lambda replaces the contents with gport=86, and call copies that into the record with result 0. Afterwards call starts with its own empty map, the lambda assigns gport=86 to it, and the record again holds gport=86 with result 0. The value returned is the same Match, including its mask.

A second example is readAction for "Drop" on a rule that has the action staged with number 0 but was never installed. Today rule.written is empty, so the lambda returns kNotFound, which is -3, and the record holds only action=Drop. The shared lookup takes the same path: it returns -3 before the receiving function runs, so neither param0 nor param1 appears. Once the rule is installed, both versions return 0 with value 0 and record action=Drop, param0=0 and param1=0.

Callers should notice none of this. The verification code reads the packet type, the mask, the port and the drop action through these functions, and their signatures and ReadBack types stay as they are. The starting values also stay: readMatch keeps its explicit { 0, { 0, 0 } }, because a default Match has the mask kExact, and a refused read would otherwise return a different mask.

Tests should pin down the records as well as the results, since the records are what could go wrong unnoticed. For each of the four reads I would compare the complete Call from takeCalls in three situations: the part is written, the part is missing, and the operation is due to fail through a CallFails fault. A read without an id belongs there too, with -2 and an empty rule name. For readMask on an egress rule, the recorded group should still be 157, because that function records the ingress group whatever the rule's own group is.

@@ -60,23 +60,48 @@
    return found == parts.end() ? nullptr : &found->second;
 }
 
+// Work for a call that reads back: looks in the written copy for the part with that name, and gives
+// `take` the copy, the part and the values to record. Without a written copy, or without the part in
+// it, the call is refused, and `take` does not run.
+template< typename Parts, typename Take >
+auto readingOf( Parts Content::*parts, std::string const & name, Take const & take ) {
+   return [ parts, name, take ]( Rule const & rule,
+                                 std::map< std::string, std::string > & values ) {
+      auto const * const part = rule.written ? find( ( *rule.written ).*parts, name ) : nullptr;
+      if ( !part ) {
+         return kNotFound;
+      }
+      take( *rule.written, *part, values );
+      return 0;
+   };
+}
+
 }  // namespace
 
 // --- A call
 
-// `work` gets the rule, and gives the result; it can still fill in the values.
+// `work` gets the rule, and gives the result. If it takes values too, it gets those that will be
+// recorded, and can add to them.
 template< typename Work >
 Result Groups::call( std::string const & operation, Target const & target, Values const & values,
                      Work const & work ) {
    // Without an id there is no rule, and the result is kUnknownEntry unless a fault comes first.
    auto const rule = target.id ? rules_.find( *target.id ) : rules_.end();
+   Values recorded = values;
    // The fault is counted, and wins even when the rule is not there.
    Result result = faults_.codeOfNext( operation );
    if ( result == 0 ) {
-      result = rule == rules_.end() ? kUnknownEntry : work( rule->second );
-   }
-   // Recorded after work runs, so a read can add the values it found.
-   calls_.push_back( { operation, target.unit, nameOf( target.id ), values, result } );
+      if ( rule == rules_.end() ) {
+         result = kUnknownEntry;
+      } else if constexpr ( requires { work( rule->second, recorded ); } ) {
+         result = work( rule->second, recorded );
+      } else {
+         result = work( rule->second );
+      }
+   }
+   // Recorded after work runs, with the values that a read has added.
+   calls_.push_back(
+      { operation, target.unit, nameOf( target.id ), std::move( recorded ), result } );
    return result;
 }
 
@@ -225,71 +250,53 @@
 // --- Read-back
 
 ReadBack< Match > Groups::readMatch( unsigned unit, RuleId id, std::string const & qualifier ) {
-   Values values;
    ReadBack< Match > read{ 0, { 0, 0 } };
-   read.result =
-      call( operationOn( qualifier ) + "_get", { unit, id }, values, [ & ]( Rule const & rule ) {
-         auto const * const match =
-            rule.written ? find( rule.written->qualifiers, qualifier ) : nullptr;
-         if ( !match ) {
-            return kNotFound;
-         }
-         read.value = *match;
-         values = valuesOf( qualifier, *match );
-         return 0;
-      } );
+   auto const take = [ & ]( Content const &, Match const & match, Values & values ) {
+      read.value = match;
+      values = valuesOf( qualifier, match );
+   };
+   read.result = call( operationOn( qualifier ) + "_get", { unit, id }, {},
+                       readingOf( &Content::qualifiers, qualifier, take ) );
    return read;
 }
 
 ReadBack< PortMatch > Groups::readPort( unsigned unit, RuleId id ) {
-   Values values;
    ReadBack< PortMatch > read;
-   read.result =
-      call( "bcm_field_qualify_DstPort_get", { unit, id }, values, [ & ]( Rule const & rule ) {
-         auto const * const port = rule.written ? find( rule.written->qualifiers, kPort ) : nullptr;
-         if ( !port ) {
-            return kNotFound;
-         }
-         // The module is there whenever the port is: matchPort sets both, and PartGoes erases
-         // both.
-         read.value = { rule.written->qualifiers.at( kModule ), *port };
-         values = valuesOf( read.value );
-         return 0;
-      } );
+   auto const take = [ & ]( Content const & written, Match const & port, Values & values ) {
+      // The module is there whenever the port is: matchPort sets both, and PartGoes erases both.
+      read.value = { written.qualifiers.at( kModule ), port };
+      values = valuesOf( read.value );
+   };
+   read.result = call( "bcm_field_qualify_DstPort_get", { unit, id }, {},
+                       readingOf( &Content::qualifiers, kPort, take ) );
    return read;
 }
 
 ReadBack< unsigned > Groups::readAction( unsigned unit, RuleId id, std::string const & action ) {
-   Values values{ { "action", action } };
    ReadBack< unsigned > read;
-   read.result = call( "bcm_field_action_get", { unit, id }, values, [ & ]( Rule const & rule ) {
-      auto const * const numbers = rule.written ? find( rule.written->actions, action ) : nullptr;
-      if ( !numbers ) {
-         return kNotFound;
-      }
+   auto const take = [ & ]( Content const &, std::set< unsigned > const & numbers,
+                            Values & values ) {
       // The smallest number of the set, and the only one after a PartFlips.
-      read.value = *numbers->begin();
+      read.value = *numbers.begin();
       values[ "param0" ] = text( read.value );
       values[ "param1" ] = "0";
-      return 0;
-   } );
+   };
+   read.result = call( "bcm_field_action_get", { unit, id }, { { "action", action } },
+                       readingOf( &Content::actions, action, take ) );
    return read;
 }
 
 ReadBack< std::set< unsigned > > Groups::readMask( unsigned unit, RuleId id ) {
+   ReadBack< std::set< unsigned > > read;
+   auto const take = [ & ]( Content const &, std::set< unsigned > const & ports,
+                            Values & values ) {
+      read.value = ports;
+      values[ "ports" ] = textOf( ports );
+   };
    // The ingress group is recorded, whatever the rule's group.
-   Values values{ { "group", numberOf( Group::ingress ) } };
-   ReadBack< std::set< unsigned > > read;
-   read.result = call( "getEgressMaskActionPbmp", { unit, id }, values, [ & ]( Rule const & rule ) {
-      auto const * const ports =
-         rule.written ? find( rule.written->actions, "EgressMask" ) : nullptr;
-      if ( !ports ) {
-         return kNotFound;
-      }
-      read.value = *ports;
-      values[ "ports" ] = textOf( *ports );
-      return 0;
-   } );
+   read.result = call( "getEgressMaskActionPbmp", { unit, id },
+                       { { "group", numberOf( Group::ingress ) } },
+                       readingOf( &Content::actions, "EgressMask", take ) );
    return read;
 }
 
